The tests for the developers' cheats menu sample too little. Of the five rows that send a command, only two have their toast text compared, and only one is tried when the command cannot be submitted. The world selector is tried with a single entry, and the simulation steps are judged by labels alone. A row showing another row's name, or a step that moves a neighbouring choice, could go unnoticed. Please cover the five sending rows in both situations, recovery after a refusal, the first and last worlds, the bounds of the cheat names, and the choices behind the simulation labels. Existing checks must stay, and the menu itself must not change.

The row test runs eight rows from a table of pairs and checks after each one only whether the number of sent commands grew. The toasts are examined once at the end: there must be five, the first must read "Add Gold" and the fifth "Change Daily Seed". The toasts of rows 1, 3 and 9 are therefore counted but never read, although the test's name promises that the rows say their name.

The count at the end is also weak about which row produced what. If row 3 brought no toast and row 1 brought two, the total would still be five and the first and fifth texts could still be right. I want each row to be judged right after it runs, so that a failure names the row at fault.

For that I split the table into two loops. The sending rows 0, 1, 3, 9 and 12 must each add one command and one toast, and the toast must equal `StateMenuCheats::cheatName(row)`. Rows 5, 7 and 14 then run in the same order as today and must leave the command count unchanged and the toast count at five. The checks that every sent type is 1000, that there are five toasts and that two of them have literal texts all remain. The literals still matter, because a comparison with `cheatName` alone would accept a wrong name in the table itself.

Take row 3 as an example, and suppose its toast carried the name of row 1. Today the sent count grows by one, the total reaches five, and the texts at positions 0 and 4 are still right, so the test passes. With the new loop the last toast is compared with `cheatName(3)`, and the test fails with 3 in its message.

The name lookup deserves its bounds as well. Today only `cheatName(14)` is expected to give "UNKNOWN CHEAT". The menu declares `CheatCount` as 14 and documents that text for rows outside the table, so -1 should give it too, while rows 0 to 13 should not. A loop over `CheatCount` catches a row that falls through to the fallback name, which the single check at 14 cannot do.

The refusal test removes the logic and tries only row 0. The failure text is joined to the cheat's name, so I repeat the attempt for the five sending rows and build the expected text from `cheatName(row)`. For row 0 that gives "Add Gold: That did not work. Try again later.", the same string the literal check already holds. The other four rows probably take the same submission path, since the menu's private helper is documented to return false when there is no logic. I clear the toasts before each attempt, so each row has to bring exactly one of its own.

Two consequences of a refusal are also unchecked. Nothing may have reached the session, so the sent list must be empty after the loop. Once `services.logic` points at the fixture's logic again, row 0 must send one command of type 1000 and show the plain "Add Gold". Without that last step, a menu that stayed stuck in its refused state would pass.

The world selector is tried with entry 3 only. A handler that always stored 3 would satisfy the present lines. Picking entry 0 and then entry 15, the last of the `WorldCount` entries, must give 0 and then 15, so both ends are covered. It also shows that a later pick replaces an earlier one and that the selector can be opened again after closing. I fetch the list afresh on each pass, because the previous pick has closed the layer that owned the old one. The existing `TearDown` of the fixture already puts the override back to -1, so the extra picks cannot leak into another test.

In the simulation test, the labels "7 Days", "52%" and "12" are compared, but the choices behind them are not. A label and its index could drift apart, and after the four presses of `DUR_NEXT` nothing asks whether the other two settings stayed put. The menu already exposes the three indices, which start at 2, 6 and 1, so a small fixture helper that returns them together is enough. Comparing all three at once checks the setting that moved and also the two that must not move.

With values, the four duration presses must take the choices from 2, 6, 1 to 0, 6, 1, which matches the label "1 Day". The first `BAT_PREV` must then give 0, 6, 0. Today a `DUR_NEXT` that also advanced the win rate would still show "1 Day" and pass at that point, whereas the new comparison would show the changed middle number. I do not write down the index of "30", because the lines here say only that it is the last entry, and its label is already checked.

I considered a separate test for each row or a parameterised suite. Either would open the menu many more times, and the order of the rows within one session would be lost, although the present test relies on that order for its toast positions. Loops with the row or world streamed into the message give the same diagnosis with less code. The sending rows live in one constant, because the normal case and the refused case must speak about the same set.

@@ -9,6 +9,9 @@
 namespace {
 
 using kv::StateMenuCheats;
+
+// The rows that send one command each and answer with one toast.
+constexpr int32_t SendingRows[] = {0, 1, 3, 9, 12};
 
 // Runs cheat rows directly by number and works the simulation panel through its buttons, then
 // checks the sent messages, the toasts and the labels. The chosen battle world lives outside the
@@ -27,19 +30,30 @@
         auto* text = dynamic_cast<f::UINodeItemText*>(node(name));
         return text != nullptr ? text->text : "";
     }
+    // The simulation's choices in the panel's order: duration, win rate, battles.
+    std::vector<int32_t> choices() const
+    {
+        return {state->durationChoice(), state->winRateChoice(), state->battlesChoice()};
+    }
 };
 
 TEST_F(Cheats, RowsSendTheirCommandAndSayTheirName)
 {
     open();
-    // Each pair is a row and whether it sends a command. Five rows send and bring one toast each;
-    // rows 5, 7 and 14 add neither.
-    const std::vector<std::pair<int32_t, bool>> rows = {{0, true}, {1, true}, {3, true}, {9, true}, {12, true},
-                                                        {5, false}, {7, false}, {14, false}};
-    for (const auto& [row, sends] : rows) {
+    for (int32_t row : SendingRows) {
+        const size_t before = session.sent.size();
+        const size_t toastsBefore = services.toasts.size();
+        state->runCheat(row);
+        EXPECT_EQ(session.sent.size(), before + 1) << row;
+        ASSERT_EQ(services.toasts.size(), toastsBefore + 1) << row;
+        EXPECT_EQ(services.toasts.back().text, StateMenuCheats::cheatName(row)) << row;
+    }
+    // These rows add neither a command nor a toast.
+    for (int32_t row : {5, 7, 14}) {
         const size_t before = session.sent.size();
         state->runCheat(row);
-        EXPECT_EQ(session.sent.size(), before + (sends ? 1u : 0u)) << row;
+        EXPECT_EQ(session.sent.size(), before) << row;
+        EXPECT_EQ(services.toasts.size(), 5u) << row;
     }
     for (int32_t type : sentTypes())
         EXPECT_EQ(type, 1000);
@@ -47,6 +61,10 @@
     EXPECT_EQ(services.toasts[0].text, "Add Gold");
     // The fifth toast belongs to row 12, the last of the sending rows.
     EXPECT_EQ(services.toasts[4].text, "Change Daily Seed");
+    // The rows of the table have names of their own; the rows next to its ends do not.
+    for (int32_t row = 0; row < StateMenuCheats::CheatCount; ++row)
+        EXPECT_NE(std::string(StateMenuCheats::cheatName(row)), "UNKNOWN CHEAT") << row;
+    EXPECT_EQ(std::string(StateMenuCheats::cheatName(-1)), "UNKNOWN CHEAT");
     EXPECT_EQ(std::string(StateMenuCheats::cheatName(14)), "UNKNOWN CHEAT");
 
     // Skipping the tutorial forgets the step the last command expected.
@@ -64,6 +82,20 @@
     state->runCheat(0);
     ASSERT_EQ(services.toasts.size(), 1u);
     EXPECT_EQ(services.toasts[0].text, "Add Gold: That did not work. Try again later.");
+    for (int32_t row : SendingRows) {
+        services.toasts.clear();
+        state->runCheat(row);
+        ASSERT_EQ(services.toasts.size(), 1u) << row;
+        EXPECT_EQ(services.toasts[0].text,
+                  std::string(StateMenuCheats::cheatName(row)) + ": That did not work. Try again later.");
+    }
+    EXPECT_TRUE(session.sent.empty()) << "a refused command is not sent";
+
+    // With the logic back the same row goes through and says its plain name again.
+    services.logic = &logic;
+    state->runCheat(0);
+    EXPECT_EQ(sentTypes(), (std::vector<int32_t>{1000}));
+    EXPECT_EQ(services.toasts.back().text, "Add Gold");
 }
 
 TEST_F(Cheats, TheWorldSelectorSetsTheBattlesWorld)
@@ -78,6 +110,15 @@
     list.getListener()->invoke(&list, 3, nullptr);
     EXPECT_EQ(kv::battleWorldOverride(), 3);
     EXPECT_EQ(state->worldList(), nullptr) << "the list closes";
+    // The list opens again, and its first and last entries each replace the pick before.
+    for (int32_t world : {0, StateMenuCheats::WorldCount - 1}) {
+        state->runCheat(5);
+        ASSERT_NE(state->worldList(), nullptr) << world;
+        f::UINodeItemList& reopened = state->worldList()->list;
+        reopened.getListener()->invoke(&reopened, world, nullptr);
+        EXPECT_EQ(kv::battleWorldOverride(), world);
+        EXPECT_EQ(state->worldList(), nullptr) << world;
+    }
 }
 
 TEST_F(Cheats, SimulationStepsWrapAndGoSendsTheChoice)
@@ -86,12 +127,15 @@
     EXPECT_EQ(label("DUR_ID"), "7 Days");
     EXPECT_EQ(label("WIN_ID"), "52%");
     EXPECT_EQ(label("BAT_ID"), "12");
+    EXPECT_EQ(choices(), (std::vector<int32_t>{2, 6, 1}));
     for (int i = 0; i < 4; ++i)
         press("DUR_NEXT");
     EXPECT_EQ(label("DUR_ID"), "1 Day") << "past the last entry: the first";
+    EXPECT_EQ(choices(), (std::vector<int32_t>{0, 6, 1})) << "the other two stay";
     // "12" is the second entry: the first press reaches the first one, the second wraps round to
     // "30".
     press("BAT_PREV");
+    EXPECT_EQ(choices(), (std::vector<int32_t>{0, 6, 0}));
     press("BAT_PREV");
     EXPECT_EQ(label("BAT_ID"), "30") << "below the first: the last";
     press("GO");
